The rule that turns ASCII capitals into small letters is written out three times, twice in matching file names against the mask and once in preparing names for sorting. State it in one place, so matching and sorting cannot drift apart, with the same files found in the same order.

Two steps of the folder search ignore ASCII letter case, and they spell out the same range test by hand. `matchesMask` does it twice per position, once for the byte of the file name in `lower` and once for the unit of the extension in `want`. `sortNames` does it again when it fills the folded copy of an ASCII name through `out`. The three conditional expressions agree today, but nothing ties them together. A slip in one of them would make files go missing or sort wrongly, with no compile error to show it.

I want one small function for the rule, and it has to serve two character types: `matchesMask` compares `char16_t` units, while `sortNames` writes plain `char` bytes. A template over the unit type covers both without narrowing at the call sites. A plain `char16_t` function would need a cast back to `char` in the sort loop. Qt's case folding is the wrong tool, because it also folds letters outside ASCII, and the comment above the mask check relies on ASCII letters alone. Being `constexpr` and tiny, the function can probably be inlined, so the loop over each name should cost what it costs now.

The delicate point is a byte of 0x80 or above, since `char` may be signed. In `matchesMask` the byte must still go through `quint8` before it is widened, so that 0xE1 becomes 0x00E1 and not 0xFFE1. I keep that conversion at the call, where the byte becomes a unit. In `sortNames` the fold runs only under `isAscii(name)`, so such bytes do not reach it there.

For a tail of ".DAT" against the extension ".dat", the present lines give `lower` the values '.', 'd', 'a', 't', which equal `want`, and the shared function gives the same four. A name "R1.WAV" is folded to "r1.wav" both before and after. A test should pin down a mixed-case extension being found, and names that differ in case being listed in case-insensitive order.

@@ -78,6 +78,12 @@
     std::string_view at(size_t k) const { return {bytes.data() + spans[k].first, spans[k].second}; }
 };
 
+// An ASCII capital as its small letter, any other unit as it is: the one rule by which
+// names are matched to a mask and put in order.
+template <class Unit> constexpr Unit asciiLower(Unit c) {
+    return c >= Unit('A') && c <= Unit('Z') ? Unit(c - Unit('A') + Unit('a')) : c;
+}
+
 // The masks are "*.<ext>" with an ASCII extension, which Windows matches without regard to
 // case. No other character folds to an ASCII letter of these extensions, and the system's
 // encoding (UTF-8) never uses ASCII bytes inside other characters, so comparing the last
@@ -88,10 +94,8 @@
     if (name.size() < size_t(ext.size())) return false;
     const std::string_view tail = name.substr(name.size() - size_t(ext.size()));
     for (size_t i = 0; i < tail.size(); ++i) {
-        const char16_t e = ext[qsizetype(i)].unicode();
-        const char c = tail[i];
-        const char16_t lower = c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(quint8(c));
-        const char16_t want = e >= u'A' && e <= u'Z' ? char16_t(e - u'A' + u'a') : e;
+        const char16_t lower = asciiLower(char16_t(quint8(tail[i])));
+        const char16_t want = asciiLower(ext[qsizetype(i)].unicode());
         if (lower != want) return false;
     }
     return true;
@@ -202,10 +206,8 @@
         key.index = quint32(k);
         if (isAscii(name)) {
             char* out = folded.data() + found.spans[k].first;
-            for (size_t i = 0; i < name.size(); ++i) {
-                const char c = name[i];
-                out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            }
+            for (size_t i = 0; i < name.size(); ++i)
+                out[i] = asciiLower(name[i]);
             // The head, padded with zero bytes, read as big-endian words.
             char head[kHeadBytes] = {};
             std::memcpy(head, out, std::min(kHeadBytes, name.size()));
